On Linux, creating folders below a root can fail partway, for example when a later name in the path is too long or the disk fills up. The folders that were already created then stay behind, empty. The caller gets only an error, so it cannot tell which folders are new and cannot clean up.

A failed attempt should take back the folders it created itself, as long as they are still empty. Folders that were there before, or that someone else created meanwhile, must stay. The reported error and the result of a successful call should not change.

FolderWalk::enter opens one name of the path at a time. When the name is missing, it calls mkdirat and opens the new folder. If a later name cannot be entered, enter returns false and create_folders_below returns fail(system_error(errno)). Nothing on that path undoes the earlier mkdirat calls, so the folders they made stay on disk.

The caller cannot repair this. create_folders_below returns a Result, and a failed Result carries only the error, while the count of created folders comes with the successful FolderBelow. The asset download code and the part folder code both call this function on a cache folder, so a failure there can leave empty folders that no one knows to be new. The cleanup therefore belongs in the walk, which is the only place that knows what it made.

Take an empty root and the relative path "a/" followed by a name of 300 characters. Today the first openat gives ENOENT, mkdirat creates "a", and the second openat opens it. The next openat then fails with ENAMETOOLONG on the usual Linux filesystems, where a name has at most 255 bytes. That is not ENOENT, so enter returns false, and the root now contains an empty "a". With the new code the call fails with the same error text, but "a" is removed again. If the root already holds "a" and the path is "a/b/" plus the long name, only "b" is removed, because "a" was opened without any mkdirat.

I could remove the folders in create_folders_below by building their paths from the root again. That would resolve every name a second time, although the walk exists precisely to open each folder from the one before it. Instead I keep the descriptor of each new folder's parent and call unlinkat with that descriptor and the plain name. For a folder directly below the root there is no parent descriptor, so the recorded name is the full path under the root and the call uses AT_FDCWD, just as the mkdirat call did.

The record is made right after mkdirat succeeds and before the second openat. This matters when the folder is created but opening it fails, for instance because the process has run out of descriptors: that folder has to go as well. Recording moves m_folder into the list, so at() would no longer give the right answer for the second openat. I therefore read at() once into a local, and that descriptor stays valid because the list now owns it. A failed enter leaves the walk unusable, which its comment now says; create_folders_below returns at that point anyway.

Only a mkdirat that returns 0 is recorded. When it fails with EEXIST, someone else created the name between the two calls, and the folder is not ours to remove. The existing code sets created to true in that case too, and I leave that alone, because it feeds the count that callers get on success. So created and the new list deliberately answer slightly different questions.

Removal runs in the destructor of FolderWalk, and release() empties the list once the walk has succeeded. An exit that comes before release() is then covered without a cleanup call of its own. It also keeps the error right: system_error(errno) is evaluated for the return value before walk is destroyed, so the unlinkat and close calls cannot change the code that gets reported. I note this at the return, since the order is easy to break later. When no folder was entered, release() opens the root itself, and the list is empty then.

The removal goes innermost first, because a parent can only be removed once its child is gone. AT_REMOVEDIR refuses a folder that is not empty, so anything another process has put into one of our folders survives, along with the folders above it. I ignore the result of unlinkat, because the original failure is the one worth reporting. One narrow race remains: another walk may have opened our still empty folder just before we remove it, and its next mkdirat would then fail. I accept that, since it needs a failure here at the same moment.

There are two small costs. Descriptor needs a move constructor so that the list can own parents. The walk also holds one descriptor per folder it created below the first, where it used to hold only the current one. That lasts until release() or destruction, and download paths are probably only a few levels deep.

A test should use the long name under an empty root and expect an error and no "a" afterwards. A second case should create "a" beforehand, fail below "a/b", and expect "a" to remain and "b" to be gone. The present checks on created(), 2 and then 0 for "a/b/c", should keep passing, because the counting lines stay as they are. The Windows implementation probably needs its own look before such a test can run on both platforms.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/fd_writes.hpp"
 
@@ -27,6 +28,7 @@
     Descriptor() = default;
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     ~Descriptor() { reset(-1); }
     void reset(int fd) {
         if (m_fd >= 0) ::close(m_fd);
@@ -41,9 +43,23 @@
 
 // Walks the folders of a relative path below a root, one name at a time: each is opened from
 // the one before it, never through a link. The root itself is named whole, links and all.
+// The folders a walk makes stay only once it ends in release(): a walk given up before that
+// removes them again.
 class FolderWalk {
 public:
     explicit FolderWalk(const std::filesystem::path& root) : m_root(root) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    // Removes the folders still in m_made, innermost first. One that is not empty any more is
+    // in use by someone else: the system refuses to remove it, and it stays.
+    ~FolderWalk() {
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            const int parent = last.parent.get() >= 0 ? last.parent.get() : AT_FDCWD;
+            ::unlinkat(parent, last.place.c_str(), AT_REMOVEDIR);
+            m_made.pop_back();
+        }
+    }
 
     // Where `name` is, for the *at calls: the folder reached so far, or the root's path.
     int at() const { return m_folder.get() >= 0 ? m_folder.get() : AT_FDCWD; }
@@ -51,15 +67,23 @@
         return m_folder.get() >= 0 ? name.string() : (m_root / name).string();
     }
 
-    // Enters the folder `name`, created when missing and `create` says so; errno on failure.
+    // Enters the folder `name`, created when missing and `create` says so; errno on failure,
+    // after which the walk cannot go on.
     bool enter(const std::filesystem::path& name, bool create, bool& created) {
         const auto where = place(name);
         constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(at(), where.c_str(), FLAGS);
+        // Read once: it stays open when m_made takes the descriptor over below.
+        const int from = at();
+        int fd = ::openat(from, where.c_str(), FLAGS);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(at(), where.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdirat(from, where.c_str(), 0755) == 0) {
+                // Noted before it is opened, so that it is removed too when the open fails.
+                m_made.push_back({std::move(m_folder), where});
+            } else if (errno != EEXIST) {
+                return false;
+            }
             created = true;
-            fd = ::openat(at(), where.c_str(), FLAGS);
+            fd = ::openat(from, where.c_str(), FLAGS);
         }
         if (fd < 0) return false;
         m_folder.reset(fd);
@@ -67,15 +91,24 @@
     }
 
     // The folder reached, given up to the caller (the root, opened now, when none was entered);
-    // -1 with errno on failure.
+    // -1 with errno on failure. The folders made on the way stay from here on.
     int release() {
         if (m_folder.get() < 0) return ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_made.clear();
         return m_folder.release();
     }
 
 private:
+    // A folder this walk created itself, as the *at calls name it: its place in the folder
+    // `parent`, or its whole path when `parent` holds no descriptor (it is in the root).
+    struct Made {
+        Descriptor parent;
+        std::string place;
+    };
+
     std::filesystem::path m_root;
     Descriptor m_folder;
+    std::vector<Made> m_made;  // outermost first
 };
 
 }  // namespace
@@ -86,6 +119,7 @@
     std::size_t count = 0;
     for (const auto& folder : relative) {
         bool created = false;
+        // errno is read before `walk` goes and removes the folders it made.
         if (!walk.enter(folder, true, created)) return fail(system_error(errno));
         // Below a folder just created, every folder is new.
         count = created ? count + 1 : 0;
